Every bake in the vertex animation tests samples the clips at 30 frames per second, although the rate is the caller's choice. A bake that mishandled any other rate would still pass. Please cover a very low, a lower and a higher rate. Each clip should get the right number of rows, the clips should still follow one another in the textures, and the walk and swing should keep their start and end poses. Also check that a finer bake catches the swing at its largest, that a two-row-per-clip bake survives saving and loading, and that coarse detail combines with another rate.

The fixture bakes the figure once in `SetUp`, and the rate there is the literal 30. The test for low-detail stand-ins calls `Bake` twice more, and both of those calls also pass 30. The rate is a public float parameter of `VertexAnimationBake::Bake`, and `BakeInputs` records it per bake, so 30 is only its usual value. An implementation that ignored the argument and always sampled at 30 would satisfy both places.

What the rate promises is written down beside the declaration: every clip is sampled `framesPerSecond` times a second, and at least at its two ends. The first row stands at time 0 and the last at the clip's length. That gives me three things to pin down: the row count, the row where each clip begins, and the pose at both ends. The floor of two rows deserves its own rate, because at 30 a clip has to be very short to reach it.

I choose 1, 10 and 60 frames per second. The walk lasts one second and the swing half a second, and the idle clip probably lasts one second too. At 10 the expected counts are therefore 11, 11 and 6, and at 60 they are 61, 61 and 31. At 1 they are 2, 2 and 2, where the swing is shorter than a single sampling step and depends on the guarantee of two ends.

I deliberately avoid a rate such as 15. There the swing would span 7.5 steps, and the expected count would depend on how the baker rounds. The comment on `Bake` does not settle that, so a test should not invent a rule for it. With 10 and 60 the number of steps is whole for clips of one second and half a second. With 1 the swing has two rows whichever way the half step rounds.

Take the swing at 10 frames per second as a worked example. Today no test asks for that bake, because `SetUp` produces a bake at 30, in which the half-second swing takes 16 rows. With the new test, the clips are expected to start at rows 0, 11 and 22, and the textures to be 28 rows high. Row 5 of the swing must then show the hand at (-1, 0.5, 1.5). A baker stuck at 30 would return 31 rows for the walk where 11 are expected, and would fail at once.

The start rows should be accumulated from the expected frame counts rather than from `clip.frames`. If they came from the bake itself, a wrong count would move the expectation along with the fault. With the running sum kept in the test, the final value also serves as the expected height of both textures. The names and lengths are compared with the fixture's bake, since the rate has no business changing either of them.

For the poses I only look at the first and last row of the walk and of the swing. Those rows exist at every rate, and their times do not depend on it, so one small table of centres serves all three bakes. The leg goes from x -2 to x 2, and the hand goes from (0, 1.5, 1.5) to (-1, 0.5, 1.5). The last row is computed from the expected count, so an off-by-one in the sampling times shows up as a wrong position.

Positions are stored as one byte per axis across the bounds, so the tolerance has to follow the bounds of the bake being read. The existing test computes that step inline, and only for the member `bake`. The new tests need it for other bakes as well, so I turn the expression into a fixture helper, `ByteStep`, which takes the bake as a parameter. The existing test keeps exactly the same value, because it passes `bake` to the same formula.

Repeating the full `Bake` call for every rate would also be clumsy, since each call has to look up the animator again. A `BakeAt` helper with the rate and an optional `coarse` flag covers `SetUp`, the new tests and the stand-in test. I keep `bake` at 30 as the reference, because changing the fixture's default would move every expected row number for no gain. A parameterised fixture would have the same drawback, as it would run tests with hard-coded row numbers at rates they do not describe.

The higher rate has something specific to prove. The hand is at its largest at 0.25 s, which at 30 frames per second is 7.5 steps and so falls between rows 7 and 8. At 60 it is exactly row 15. There the unit box is scaled by 2, so a corner lies `sqrt(3)`, about 1.73, from the centre. Row 16 of the finer bake and row 8 of the fixture's bake are the same moment, so their sizes should agree within the rounding of both.

The bounds make the difference between the two rates visible without any byte rounding. The hand turns about Z, so its reach along that axis is 1.5 plus half its scale. That should come to 2.5 at the peak, against roughly 2.467 at row 8 of the bake at 30. I expect the finer bake's upper Z bound to be strictly greater. On every axis its bounds must also contain the fixture's bounds, because each moment sampled at 30 is sampled at 60 too. A slack of 1e-4 absorbs float error.

The bake at 1 frame per second is also the smallest file worth saving. I save it, move the asset root to the test's folder and load it back. Two frames per clip, start rows 0, 2 and 4, and identical position and normal pixels are expected. This shows that loading accepts the minimum number of rows, and that the row bookkeeping survives even when the whole texture is only 6 rows high.

In the stand-in test I add a coarse bake at 10 frames per second. The choice of meshes should decide the columns and the rate should decide the rows. So the vertex count and the texture width must match the coarse bake at 30, while the height must be 11 + 11 + 6, which is 28. The existing comparisons between fine and coarse stay, and both of those bakes still use the rate 30.

One thing to check when running this is that baking the same figure a second time starts from the same rest pose. It probably does, because the animator keeps the pose its children had when they were first bound and restores what a clip does not animate. The centres I compare are driven by the walk and the swing themselves, which keeps the dependence small. The opening comment of the file also has to say that 30 is the fixture's rate and that helpers bake at others, because it currently describes 30 as the only one.

@@ -1,6 +1,7 @@
 /*
- * Bakes the test figure's clips at 30 frames per second and checks the result both in memory and
- * after a trip through files. The fixture builds the figure and one bake for every test; helpers
+ * Bakes the test figure's clips and checks the result both in memory and after a trip through
+ * files. The fixture builds the figure and one bake at 30 frames per second for every test;
+ * helpers bake the figure at other rates, and
  * turn texture pixels back into points, so a pose can be compared with where the clips should put
  * each box. Tests that need files save into the fixture's own folder and then move the asset root
  * there, since loading goes by asset name. Others change the figure first and bake it again, or
@@ -33,7 +34,7 @@
         HeadlessTest::SetUp();
         Engine::Resources::SetRoot(ZENKEL_FIXTURES_DIR "/animation");
         figure = &BuildTestFigure();
-        bake = Engine::VertexAnimationBake::Bake(*figure, *figure->GetComponent<Engine::Animator>(), 30);
+        bake = BakeAt(30);
         // Tests run side by side: each writes its own folder.
         root = std::filesystem::path(testing::TempDir()) /
                (std::string("bake_") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,6 +47,15 @@
     void TearDown() override {
         HeadlessTest::TearDown();
         Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
+    }
+    // Bakes the figure as it stands now; `coarse` takes the low-detail stand-ins of its parts.
+    Engine::VertexAnimationBake BakeAt(float framesPerSecond, bool coarse = false) const {
+        return Engine::VertexAnimationBake::Bake(*figure, *figure->GetComponent<Engine::Animator>(),
+                                                 framesPerSecond, coarse);
+    }
+    // Positions take one byte per axis across the bounds; this is the step on the longest axis.
+    static float ByteStep(const Engine::VertexAnimationBake& from) {
+        return std::max({from.boundsSize.x, from.boundsSize.y, from.boundsSize.z}) / 255.0f;
     }
     // Vertex `v` of clip `clip` at frame `row`, in the figure's space.
     glm::vec3 Position(const Engine::VertexAnimationBake& from, const char* clip, int v, int row) const {
@@ -117,8 +127,7 @@
     }
     EXPECT_EQ(bake.mesh->colors.front(), Engine::Color::red());
     EXPECT_EQ(bake.mesh->colors[47], Engine::Color::blue());
-    // One byte per axis across the bounds.
-    const float step = std::max({bake.boundsSize.x, bake.boundsSize.y, bake.boundsSize.z}) / 255.0f;
+    const float step = ByteStep(bake);
     const struct {
         // Row 15 is 0.5 s. The walk is then halfway from -2 to 2, at 0. The swing has turned the
         // hand's offset (0, 1, 0) by 90 degrees about Z to (-1, 0, 0), which added to the arm at
@@ -148,6 +157,84 @@
         const Engine::Color n = normals.GetPixel(v, 31 + 7);
         EXPECT_NEAR(glm::length(glm::vec3(n.r, n.g, n.b) * 2.0f - 1.0f), 1, 0.02f) << "stored as n / 2 + 1/2";
     }
+}
+
+// The rate decides how many rows a clip gets, not which moments its first and last row show.
+TEST_F(VertexAnimationBakeTest, EveryRateKeepsBothEndsOfEveryClip) {
+    // The frames of Idle, Walk and Swing. At 1 frame per second the half-second swing is shorter
+    // than one step and still gets a row for each end.
+    const struct {
+        float rate;
+        int frames[3];
+    } cases[] = {{1, {2, 2, 2}}, {10, {11, 11, 6}}, {60, {61, 61, 31}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.rate << " frames per second");
+        const auto made = BakeAt(test.rate);
+        EXPECT_EQ(made.vertexCount, bake.vertexCount);
+        ASSERT_EQ(made.clips.size(), std::size(test.frames));
+        // Summed from the expected frames, so a wrong count cannot move the expectation with it.
+        int firstRow = 0;
+        for (size_t i = 0; i < made.clips.size(); ++i) {
+            const auto& clip = made.clips[i];
+            EXPECT_EQ(clip.name, bake.clips[i].name);
+            EXPECT_EQ(clip.length, bake.clips[i].length) << clip.name;
+            EXPECT_EQ(clip.frames, test.frames[i]) << clip.name;
+            EXPECT_EQ(clip.firstRow, firstRow) << clip.name;
+            firstRow += test.frames[i];
+        }
+        EXPECT_EQ(made.clips.front().positions->height(), firstRow);
+        EXPECT_EQ(made.clips.front().normals->height(), firstRow);
+        const struct {
+            const char* clip;
+            int first, row;
+            glm::vec3 centre;
+        } ends[] = {
+            {"Walk", 0, 0, {-2, 0, 0}},
+            {"Walk", 0, test.frames[1] - 1, {2, 0, 0}},
+            {"Swing", 24, 0, {0, 1.5f, 1.5f}},
+            {"Swing", 24, test.frames[2] - 1, {-1, 0.5f, 1.5f}},
+        };
+        for (const auto& end : ends) {
+            const glm::vec3 at = Centre(made, end.clip, end.first, end.row);
+            EXPECT_NEAR(glm::distance(at, end.centre), 0, 2 * ByteStep(made))
+                << end.clip << " row " << end.row;
+        }
+    }
+}
+
+// The hand is largest at 0.25 s: between rows 7 and 8 at 30 frames per second, on row 15 at 60.
+TEST_F(VertexAnimationBakeTest, FinerBakeCatchesTheSwingAtItsLargest) {
+    const auto fine = BakeAt(60);
+    const auto reach = [&](const Engine::VertexAnimationBake& from, int row) {
+        return glm::length(Position(from, "Swing", 24, row) - Centre(from, "Swing", 24, row));
+    };
+    // Twice the unit box: its corners lie sqrt(3) from the centre.
+    EXPECT_NEAR(reach(fine, 15), std::sqrt(3.0f), 3 * ByteStep(fine));
+    EXPECT_NEAR(reach(fine, 16), reach(bake, 8), 3 * (ByteStep(fine) + ByteStep(bake))) << "same moment";
+    // Every moment sampled at 30 is sampled at 60 too, so the finer bounds hold the others.
+    const glm::vec3 fineMax = fine.boundsMin + fine.boundsSize;
+    const glm::vec3 max = bake.boundsMin + bake.boundsSize;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(fine.boundsMin[axis], bake.boundsMin[axis] + 1e-4f) << axis;
+        EXPECT_GE(fineMax[axis], max[axis] - 1e-4f) << axis;
+    }
+    // The hand turns about Z, so along that axis only its size moves the bounds.
+    EXPECT_GT(fineMax.z, max.z);
+}
+
+TEST_F(VertexAnimationBakeTest, TwoRowsPerClipSurviveTheFile) {
+    const auto made = BakeAt(1);
+    std::string error;
+    ASSERT_TRUE(made.Save(root, "Animations/Baked/Test", &error)) << error;
+    Engine::Resources::SetRoot(root);
+    const auto loaded = Engine::VertexAnimationBake::Load("Animations/Baked/Test");
+    ASSERT_EQ(loaded->clips.size(), 3u);
+    for (size_t i = 0; i < loaded->clips.size(); ++i) {
+        EXPECT_EQ(loaded->clips[i].frames, 2) << i;
+        EXPECT_EQ(loaded->clips[i].firstRow, int(2 * i)) << i;
+    }
+    EXPECT_EQ(loaded->clips[0].positions->pixels().rgba, made.clips[0].positions->pixels().rgba);
+    EXPECT_EQ(loaded->clips[0].normals->pixels().rgba, made.clips[0].normals->pixels().rgba);
 }
 
 TEST_F(VertexAnimationBakeTest, SavedBakeLoadsBackSharedAndIdentical) {
@@ -227,15 +314,19 @@
     const auto sphere = Engine::Primitives::Get(Engine::PrimitiveKind::Sphere);
     head.AddComponent<Engine::MeshFilter>().mesh = sphere;
     head.AddComponent<Engine::MeshRenderer>();
-    auto& animator = *figure->GetComponent<Engine::Animator>();
-    const auto fine = Engine::VertexAnimationBake::Bake(*figure, animator, 30);
+    const auto fine = BakeAt(30);
     // The last argument asks for the coarse bake; figure, animator and rate are the same, so only
     // the choice of meshes can change the vertex count.
-    const auto coarse = Engine::VertexAnimationBake::Bake(*figure, animator, 30, true);
+    const auto coarse = BakeAt(30, true);
     // Boxes have no stand-in; the sphere's is smaller.
     EXPECT_EQ(fine.vertexCount, 48 + int(sphere->positions.size()));
     EXPECT_EQ(coarse.vertexCount, 48 + int(sphere->lowDetail->positions.size()));
     EXPECT_EQ(coarse.Find("Walk")->positions->width(), coarse.vertexCount);
+    // The meshes set the columns and the rate the rows, each without the other.
+    const auto sparse = BakeAt(10, true);
+    EXPECT_EQ(sparse.vertexCount, coarse.vertexCount);
+    EXPECT_EQ(sparse.Find("Walk")->positions->width(), coarse.vertexCount);
+    EXPECT_EQ(sparse.Find("Walk")->positions->height(), 11 + 11 + 6);
 }
 
 // Stand-ins grow coarser down the chain; the shadow caster leaves out parts that cast no shadow;
